The sub-screen window tests drag a title bar only to the right and down, and they stop before the poll that brings the window's new place. A mirror that mishandles a drag up and to the left, or that keeps hit-testing at the old place after the panel has moved its window, would pass. Please cover a drag up and to the left, and one that returns to its start. Also cover a dropped window after the next poll: its element and close button should take the pen at the new place, and the uncovered spot should belong to the main screen.

The input tests all start from one window: `SetUp` scripts sub-screen 3 at (40, 30), 200 x 120, and refreshes the desktop once. The table of chrome touches checks at the end of each case that the mirror still has the rectangle 40, 30, 239, 179, because the mirror must not move the window by itself. That is a correct check, but it is also where the story ends. The poll that follows a drop, with the window at another place, is never scripted.

That leaves two gaps. The first is direction. The title drag in the table reports 70, 60 for a window that began at 40, 30, so it grows both coordinates, and no case makes either of them smaller. The second is the new place itself. A window that is drawn in one place and takes the pen in another is the failure an operator would notice at once, and nothing here would catch it.

For the direction I add a case that presses the title at (100, 50) and lifts at (80, 40) after one step between. The pen travels 20 left and 10 up, so the reported rectangle has to start at 20, 20, with the same 199 and `149 - 30` as in the other title cases. The release then goes to screen 3 at (80, 40). If the code took the size of the movement without its sign, it would report 60, 40 here, while the existing drag to the right and down would still pass.

The second new case goes out to (130, 70) and comes back to (100, 40). It must report 40, 30, exactly the rectangle the window had. This pins down that the report follows the place where the pen lifts, not the furthest point it reached. It also covers an operator who changes their mind in the middle of a drag, and here the panel should still hear the position once.

I keep the lift point of the upward drag inside the rectangle the window has on the mirror, since (80, 40) lies within 40 to 239 and 30 to 179. A lift outside that rectangle would also raise the question of which view gets the release. That is a separate matter, and I do not want this case to depend on it. Both cases fit the table's shape, so the checks that follow each case run on them without any change.

The poll after a drop does not fit the table, because the table asserts that the window has not moved. I considered giving each case its own window place and shifting the expected numbers, but computed expectations are harder to read than literal ones. A separate test tells the sequence in order: drag by 30 and 30, check that the mirror stays put, poll with the window at (70, 60), and check that the rectangle is 70, 60, 269, 209.

The touches after that poll use values that separate the two places. The point (60, 80) was over the sub-screen's element while the window stood at (40, 30). With the left edge at 70 it lies beside the window, so a click there must not beep and must send only the release to screen 1. A stale rectangle would still hand that press to the sub-screen. The new client origin is (73, 90), so (90, 110) is the client point (17, 20), inside the element that starts at client (10, 10), and a press there must beep once.

The close button moves by the same 30 and 30, so a click at (250, 75) must send a press and a release through screen 1 and then the release through screen 3. I clear the recorded calls before that click, because I make no claim about what the element's own release sends. I also compare the beep count with the count taken after the poll, so the test does not depend on whether the drag makes a sound.

Scripting the window at a chosen place is now needed in the fixture and in the new test, and the test about a closed window already repeats the same two statements. One fixture helper that takes the position serves all three. Reading the window's rectangle is needed in two tests as well, so I make that a helper too. It returns an empty vector unless exactly one window stands, so comparing it with four numbers still fails when the window is missing, just as the separate size check does now. I use `ASSERT_EQ` for it in the table, so a wrong rectangle stops the test there.

The one thing I take from outside these tests is that a refresh moves a window that is already open to the place in the panel's record. The comment saying that the mirror stays until the next poll implies it, and the desktop's header describes the desktop as following the poll with its sub-screen windows. The right and bottom edges should come out of the record as they do at the first place, because the size in the record is unchanged. Nothing outside the tests needs to change.

@@ -22,8 +22,7 @@
     ASSERT_EQ(Open(kScenarioProject), 0);
     ShowScreen(1);
     // Sub-screen 3 at (40, 30), 200 x 120 with a 30-pixel title bar.
-    driver.screens = {Record(1), Record(3, 0, 40, 30, 200, 120)};
-    desktop->Refresh();
+    PollWithWindowAt(40, 30);
     driver.ClearCalls();
   }
   void Pen(uint32_t type, int x, int y) {
@@ -34,6 +33,18 @@
     std::vector<std::vector<int64_t>> out;
     for (const DriverCall& c : driver.CallsNamed("SendEvent")) out.push_back(c.args);
     return out;
+  }
+  // A poll that finds sub-screen 3 at (x, y) over screen 1.
+  void PollWithWindowAt(int x, int y) {
+    driver.screens = {Record(1), Record(3, 0, x, y, 200, 120)};
+    desktop->Refresh();
+  }
+  // Left, top, right and bottom of the window; empty unless exactly one stands.
+  std::vector<int> WindowRect() {
+    const std::vector<CHmiView*> windows = desktop->GetWindows();
+    if (windows.size() != 1) return {};
+    const RECT& r = windows[0]->GetRect();
+    return {r.left, r.top, r.right, r.bottom};
   }
 };
 
@@ -101,6 +112,22 @@
         {"SendEvent", {26, 1, 100, 40}},
         {"SendWindowPosition", {3, 0, 70, 60, 199, 149 - 30}},
         {"SendEvent", {26, 3, 130, 70}}}},
+      // 20 left and 10 up.
+      {"title drag up and left",
+       {100, 50},
+       {{90, 45}, {80, 40}},
+       {{"SendEvent", {24, 1, 100, 50}},
+        {"SendEvent", {26, 1, 100, 50}},
+        {"SendWindowPosition", {3, 0, 20, 20, 199, 149 - 30}},
+        {"SendEvent", {26, 3, 80, 40}}}},
+      // Where the pen lifts counts, not how far it went.
+      {"title drag there and back",
+       {100, 40},
+       {{130, 70}, {100, 40}},
+       {{"SendEvent", {24, 1, 100, 40}},
+        {"SendEvent", {26, 1, 100, 40}},
+        {"SendWindowPosition", {3, 0, 40, 30, 199, 149 - 30}},
+        {"SendEvent", {26, 3, 100, 40}}}},
       // The A painter's close button spans (205..234, 34..55), the
       // collapse button the 30 columns to its left.
       {"close button",
@@ -132,9 +159,7 @@
     EXPECT_EQ(g_SysWinDragging, 0);
     EXPECT_EQ(GetDragWindow(), nullptr);
     // The mirror stays where the panel put it until the next poll.
-    ASSERT_EQ(desktop->GetWindows().size(), 1u);
-    const RECT& r = desktop->GetWindows()[0]->GetRect();
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{40, 30, 239, 179}));
+    ASSERT_EQ(WindowRect(), (std::vector<int>{40, 30, 239, 179}));
   }
 }
 
@@ -147,8 +172,7 @@
   } presses[] = {{"close button", 220, 45}, {"element of the sub-screen", 60, 80}, {"client area", 143, 120}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.where);
-    driver.screens = {Record(1), Record(3, 0, 40, 30, 200, 120)};
-    desktop->Refresh();
+    PollWithWindowAt(40, 30);
     ASSERT_EQ(desktop->GetWindows().size(), 1u);
     Pen(kViewMessagePenDown, p.x, p.y);
     driver.screens = {Record(1)};
@@ -164,6 +188,33 @@
   }
 }
 
+// The poll after a title drag brings the window's new place: its element and
+// its close button take the pen there, and what it uncovered is the main
+// screen's again.
+TEST_F(InputTest, ADroppedWindowTakesThePenWhereTheNextPollPutsIt) {
+  Pen(kViewMessagePenDown, 100, 40);
+  Pen(kViewMessagePenMove, 130, 70);
+  Pen(kViewMessagePenUp, 130, 70);
+  ASSERT_EQ(WindowRect(), (std::vector<int>{40, 30, 239, 179}));
+  PollWithWindowAt(70, 60);
+  ASSERT_EQ(WindowRect(), (std::vector<int>{70, 60, 269, 209}));
+  driver.ClearCalls();
+  const size_t beeps = ui.Beeps().size();
+
+  Pen(kViewMessagePenDown, 60, 80);  // over the element before the drag
+  Pen(kViewMessagePenUp, 60, 80);
+  EXPECT_EQ(ui.Beeps().size(), beeps);
+  EXPECT_EQ(Touches(), (std::vector<std::vector<int64_t>>{{26, 1, 60, 80}}));
+  // The client origin is panel (73, 90) now.
+  Pen(kViewMessagePenDown, 90, 110);
+  EXPECT_EQ(ui.Beeps().size(), beeps + 1);
+  Pen(kViewMessagePenUp, 90, 110);
+  driver.ClearCalls();
+  Pen(kViewMessagePenDown, 250, 75);  // close button
+  Pen(kViewMessagePenUp, 250, 75);
+  EXPECT_EQ(Touches(), (std::vector<std::vector<int64_t>>{{24, 1, 250, 75}, {26, 1, 250, 75}, {26, 3, 250, 75}}));
+}
+
 // On CE panels the reported height keeps the 40-row title bar.
 TEST_F(DesktopTest, ACeSubScreenWindowReportsItsHeightWithTheTitleBar) {
   ASSERT_EQ(Open(OnModel("CEA41001")), 0);
